The plan tells apart voices that sound exactly alike. A drum hit whose voices have no sustain gets a different gate for each written note length, even when it has already died away before either gate ends. Each repeat of a tonal effect voice, and each track that plays the same instrument, gets its own noise seed, although only noise uses one. Such events compare as different and cannot share rendered audio. Please make the plan give these voices the same gate and seed wherever the difference cannot be heard. Start times, gains, event lengths and the sound itself must stay the same.

The comment above PlanNote states the aim: equal notes make equal events and render once. Schedule.h adds that two events with the same voices sound the same. The present lines hold to that in one direction only. Two events that sound the same can still carry different VoiceInstance values, because the gate and the seed are copied in without asking whether the voice can express them.

The gate is the first case. PlanNote sets v.gate = gate for every voice, and that gate comes from the written length of the note. VoiceFrames says that a voice without sustain falls silent at the end of its decay, held or not. Once the gate lies beyond attack plus decay, its exact value therefore no longer shapes the envelope. A percussive voice written once as a long note and once as a short one can then make the same sound from two different gates.

The seed is the second case. PlanEffect gives repeat k of voice i the seed MixSeed(i, k), and PlanNote gives voice i the seed MixSeed(trackSeed, i). VoiceInstance documents the seed as being for noise. For a sine or a square it is a number that changes nothing audible, yet it makes every repeat of an effect voice unique, and it separates two tracks that play the same instrument.

The consequence lies in the rendering. EventCache allocates a buffer of event.Frames() samples for an event, and it probably looks events up by the contents of their voices, with gate and seed among them. If so, a tonal effect with ten repeats and no pitch jitter is rendered ten times. I still have to check the key there, but the plan should describe equal sounds equally in any case.

I considered leaving the plan alone and making the comparison smarter in the cache. That would put knowledge of gates, decays and sweeps into code that only needs to compare values. The schedule already knows when a voice falls silent, because VoiceFrames answers exactly that question, so the normal form belongs here. It also needs no change to Schedule.h, since the fields keep their types and only some of their values change.

Both planners fill in a VoiceInstance by hand today, so the rule would have to be written twice. I put it into one function, MakeVoice, which takes the voice, the gate, the pitches and a seed. PlanEffect and PlanNote both build their voices through it. The choice of pitches in PlanNote moves into NotePitches: a voice with its own freq plays that, noise gets a single 0, and any other voice gets one frequency for each pitch of the chord. These are the same values as today, because the default of pitchesHz is already a single 0.

Shortening the gate is not always safe. SoundSource.h says that a sweep without a time runs over the voice's held part, so the gate sets the speed of the sweep even when the envelope ignores it. SweepsOverGate therefore checks the glide, the FM index and the filter cutoff. If any of them moves and has no time of its own, the gate stays as it is. A glide of 0 semitones, or a filter whose cutoffTo equals its cutoff, does not move and so does not block the shortening. The FM fields count only when the wave is Fm.

For the remaining voices without sustain, AudibleGate returns the smaller of the gate and DecayEnd, which is AttackFrames plus DecayFrames. A gate that ends earlier is kept, because the release then starts during the attack or the decay and is part of the sound. I do not lengthen such a gate, and I do not touch a voice with sustain above 0, where every held frame counts.

Take a percussive voice with sustain 0 and no sweep, for which AttackFrames gives 220 and DecayFrames gives 4410. Two notes with gates of 22050 and 11025 frames now produce two VoiceInstance values that differ only in the gate. With the new lines both gates become 4630. VoiceFrames returns 4630 for the original gates and also for the shortened one, since it takes the minimum of the release end and 4630. A third note with a gate of 3000 keeps 3000.

For the seed, take the first voice of an effect as a sine with repeat.count 3 and pitchJitter 0. Today its three repeats have the same gate and pitch but the seeds MixSeed(0, 0), MixSeed(0, 1) and MixSeed(0, 2), which all differ. Afterwards all three keep the default seed of 1, so their voices are equal. Their starts and gains may still differ through timeJitter and gainJitter, which sit in the Event and not in the voice. With pitchJitter above 0 the pitches normally differ, and the repeats rightly stay distinct.

Noise must not be folded together. Repeats of a noise burst with one shared seed would become exact copies of each other, which is audible as a mechanical repetition. MakeVoice therefore passes the seed on when the wave is Wave::Noise, and noise voices keep exactly the seeds they have now. The jitter in PlanEffect comes from a separate Random object, so the three draws for each repeat are unaffected.

The clip length has to stay put, because Render.cpp derives a sound's duration from MakePlan(source).frames. Add works out the end of a track from event.Frames(), which takes the longest VoiceFrames. A shortened gate is never below DecayEnd, so the release end is never below it either, and the minimum in VoiceFrames is still DecayEnd. I let VoiceFrames call DecayEnd as well, so that the cut-off for the gate and the end of the voice come from one definition.

One point still has to be checked in VoiceRenderer. I rely on it using the gate only for the envelope and for sweeps without a time, as the comments in SoundSource.h suggest. If it also limited a timed sweep to the gate, SweepsOverGate would have to return true for timed sweeps that outlast the decay. The envelope itself is safe: EnvelopeCursor is asked for DecayEnd frames, and all of them lie before the end of the shortened gate.

Tests should pin down both sides of each rule. Two long notes of different lengths on a voice without sustain should give equal gates and unchanged Frames(). The same notes should keep separate gates when the voice has sustain, when an untimed glide moves, or when the gate ends inside the decay. Repeats of a tonal effect voice should share a seed, while repeats of a noise voice should not. Comparing rendered samples before and after for one percussive track would confirm that nothing audible changes.

@@ -3,8 +3,9 @@
  * in frames and without making audio. MakePlan branches to PlanEffect, which draws jitter for each
  * repeat, or to PlanMusic, which repeats each track's pattern over the song and builds its events
  * with PlanNote. Both place events through Add, which keeps the track's end up to date for the
- * clip length. Voices are held by pointer into the SoundSource, so the source must outlive the
- * plan.
+ * clip length. Both build their voices with MakeVoice, which drops differences in gate and seed
+ * that cannot be heard, so that voices that sound the same also compare the same. Voices are held
+ * by pointer into the SoundSource, so the source must outlive the plan.
  */
 #include "engine/audio/synth/Schedule.h"
 
@@ -27,6 +28,41 @@
 
 std::int64_t Frames(double seconds) {
     return std::llround(seconds * kSampleRate);
+}
+
+// Where a voice without sustain falls silent if it is held that long, in frames from its start.
+std::int64_t DecayEnd(const Envelope& e) {
+    return AttackFrames(e) + DecayFrames(e);
+}
+
+// Whether the length of the gate sets the speed of one of the voice's sweeps. A sweep with its own
+// time does not depend on the gate, and one that ends where it began does not move at all.
+bool SweepsOverGate(const Voice& voice) {
+    if (!voice.glide.time && voice.glide.semitones != 0) return true;
+    if (voice.wave == Wave::Fm && !voice.fm.time && voice.fm.indexTo != voice.fm.index) return true;
+    return voice.filter && !voice.filter->time && voice.filter->cutoffTo != voice.filter->cutoff;
+}
+
+// The gate without the part that cannot be heard. With attack 50 and decay 300 frames and no
+// sustain, gates of 500 and 1000 both become 350. A gate of 200 stays, as the release then cuts
+// into the decay.
+std::int64_t AudibleGate(const Voice& voice, std::int64_t gate) {
+    const Envelope& e = voice.envelope;
+    if (e.sustain > 0 || SweepsOverGate(voice)) return gate;
+    return std::min(gate, DecayEnd(e));
+}
+
+// Every voice of a plan is made here, so that two voices that differ only in something inaudible
+// come out equal.
+VoiceInstance MakeVoice(const Voice& voice, std::int64_t gate, std::vector<double> pitchesHz,
+                        std::uint32_t seed) {
+    VoiceInstance v;
+    v.voice = &voice;
+    v.gate = AudibleGate(voice, gate);
+    v.pitchesHz = std::move(pitchesHz);
+    // Only noise uses the seed; the other waves keep the default.
+    if (voice.wave == Wave::Noise) v.seed = seed;
+    return v;
 }
 
 void Add(TrackPlan& track, Event event) {
@@ -51,15 +87,16 @@
             const double timeShift = r.timeJitter * random.Unit();
             const double pitchShift = r.pitchJitter * random.Signed();
             const double gainCut = r.gainJitter * random.Unit();
-            VoiceInstance v;
-            v.voice = &ev.voice;
             // At least one frame, even when the duration rounds to 0.
-            v.gate = std::max<std::int64_t>(1, Frames(ev.duration));
+            const std::int64_t gate = std::max<std::int64_t>(1, Frames(ev.duration));
             // The shift is in semitones: a jitter of 12 ranges from half to nearly double the
             // frequency. A voice without a frequency gets 0 Hz.
-            v.pitchesHz = {ev.voice.freq.value_or(0) * SemitonesToRatio(pitchShift)};
-            v.seed = MixSeed(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
-            Add(track, Event{Frames(ev.start + k * r.every + timeShift), static_cast<float>(1.0 - gainCut), {v}});
+            const double pitchHz = ev.voice.freq.value_or(0) * SemitonesToRatio(pitchShift);
+            // Each repeat of a noise voice gets noise of its own.
+            const std::uint32_t seed = MixSeed(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k));
+            Event event{Frames(ev.start + k * r.every + timeShift), static_cast<float>(1.0 - gainCut), {}};
+            event.voices.push_back(MakeVoice(ev.voice, gate, {pitchHz}, seed));
+            Add(track, std::move(event));
         }
     }
     plan.frames = track.end;
@@ -85,25 +122,27 @@
     return plan;
 }
 
-// Seeds depend on the track and the voice only, so that equal notes make
-// equal events and render once.
+// The frequencies at which a voice plays a note.
+std::vector<double> NotePitches(const Voice& voice, const Note& note) {
+    // A voice with its own pitch, or noise, plays once however many notes a chord has.
+    if (voice.freq) return {*voice.freq};
+    if (voice.wave == Wave::Noise) return {0.0};
+    std::vector<double> pitchesHz;
+    pitchesHz.reserve(note.pitches.size());
+    for (int pitch : note.pitches) pitchesHz.push_back(MidiToHz(pitch));
+    return pitchesHz;
+}
+
+// Seeds depend on the track and the voice only, so that equal notes make equal events and render
+// once. MakeVoice extends this to drum hits written with different lengths and, for voices other
+// than noise, to tracks that share an instrument.
 Event PlanNote(const Instrument& instrument, const Note& note, std::int64_t start, std::int64_t gate,
                std::uint32_t trackSeed) {
     Event event{start, static_cast<float>(note.velocity), {}};
     for (std::size_t i = 0; i < instrument.voices.size(); ++i) {
         const Voice& voice = instrument.voices[i];
-        VoiceInstance v;
-        v.voice = &voice;
-        v.gate = gate;
-        v.seed = MixSeed(trackSeed, static_cast<std::uint32_t>(i));
-        // A voice with its own pitch, or noise, plays once however many notes a chord has.
-        if (voice.freq) {
-            v.pitchesHz = {*voice.freq};
-        } else if (voice.wave != Wave::Noise) {
-            v.pitchesHz.clear();
-            for (int pitch : note.pitches) v.pitchesHz.push_back(MidiToHz(pitch));
-        }
-        event.voices.push_back(std::move(v));
+        const std::uint32_t seed = MixSeed(trackSeed, static_cast<std::uint32_t>(i));
+        event.voices.push_back(MakeVoice(voice, gate, NotePitches(voice, note), seed));
     }
     return event;
 }
@@ -140,7 +179,8 @@
                 const double endBeat = std::min(beat + note.beats, music.beats);
                 const std::int64_t start = frameOf(beat);
                 // Subtracting rounded positions makes a note's gate end on the very frame where
-                // the next one starts.
+                // the next one starts. A voice that is silent before then may get a shorter gate
+                // from MakeVoice.
                 const std::int64_t gate = std::max<std::int64_t>(1, frameOf(endBeat) - start);
                 Add(tp, PlanNote(instrument, note, start, gate, trackSeed));
             }
@@ -165,8 +205,9 @@
 std::int64_t VoiceFrames(const VoiceInstance& v) {
     const Envelope& e = v.voice->envelope;
     const std::int64_t released = v.gate + ReleaseFrames(e);
-    // Without sustain a voice falls silent at the end of its decay, held or not.
-    return e.sustain > 0 ? released : std::min(released, AttackFrames(e) + DecayFrames(e));
+    // Without sustain a voice falls silent at the end of its decay, held or not. AudibleGate never
+    // cuts a gate below that point, so the length is the same for the full and the shortened gate.
+    return e.sustain > 0 ? released : std::min(released, DecayEnd(e));
 }
 
 // The longest voice decides; an event without voices has length 0.
